When a frame is longer than the action inside RepeatForever, the repeat falls behind. It restarts the inner action once per step, so the inner action sits at its end while the remaining time waits for later frames. If runs are always shorter than a frame, the backlog keeps growing. After a step, RepeatForever should be at the point in the inner action that the elapsed time calls for, with the runs in between played. A very long frame must not cause unlimited work, so runs beyond a sensible number may be skipped. Repeat must still deliver its full count.

RepeatForever::step adds dt to m_elapsed, steps the inner action, and then handles a finished run with a plain if. It reads the overshoot, stops the inner action, starts it again and passes the overshoot on, all at most once. The comment above that if says so openly: when the overshoot covers another whole run, the inner action stays done until the next step.

The leftover time is not lost, because it stays in the inner action's elapsed time and overshootOf finds it again one step later. What is wrong is the moment at which it takes effect. Until the backlog is used up, the inner action ends each step in the done state, and its target is probably drawn at the end of the run instead of somewhere within it.

Take an inner action of 1 s and a single step of 3.5 s. Today the inner action reaches 3.5, the overshoot is 2.5, and the restarted run receives 2.5 and is done at once. With frames of 0.25 s after that, the next step leaves it at 1.75 and the one after at 1.0, both still done. Only the third of those short frames puts it at 0.25 of a new run, where it should be.

The steady case is worse. With runs of 0.25 s and steps of 1 s, every step adds 1 s and only one run of 0.25 s is taken away, so the backlog grows by 0.75 s per step. The same happens on a smaller scale with a 10 ms run at 60 frames a second. Such a repeat never catches up, and its inner action is done at the end of each step.

Repeat::step already does the right thing: a while loop finishes runs and hands the overshoot on until the current run is not done or the count is reached. The natural fix is to give RepeatForever a loop of the same shape. With the 3.5 s step, the overshoots are then 2.5, 1.5 and 0.5, so three runs finish and the fourth stands at 0.5 when step returns.

Repeat's loop has a bound that RepeatForever lacks, namely m_times. RepeatForever::isDone always returns false, so a plain loop there could do a huge amount of work after a long pause with a short inner action. It could even fail to end: when the duration is tiny compared with the overshoot, subtracting it in float may leave the overshoot unchanged. The loop therefore needs a limit of its own.

I set the limit at 32 finished runs per step. A frame at 60 frames a second lasts about 16.7 ms, so even runs of 1 ms are all played there, about 17 of them. A larger number would mostly add work in frames that are already slow, and a much smaller one would skip runs in cases that a game could plausibly have.

At the limit there are two choices for the remaining time. Leaving it in the inner action, as happens today, would bring back the growing backlog for very short runs. Dropping it entirely would put the repeat out of phase. I take the whole runs out with std::fmod and give the rest to the new run, so the position within the run stays right up to float rounding.

For example, runs of 0.25 s and a step of 10.125 s amount to 40.5 runs. When the 32nd run finishes, 2.125 s are left, which is eight whole runs and 0.125 s. Those eight runs are skipped and the new run gets 0.125 s, so it is halfway through. Under the present lines the same step finishes one run and leaves the restarted inner action at 9.875 s, far past its end.

Skipping has a cost that should be stated plainly. If the inner action calls code, or moves its target relative to where the run started, the skipped runs contribute nothing. I accept that for RepeatForever because it promises no number of runs. Repeat does promise one, so it gets no limit and skips nothing, and its loop still finishes as many runs as the time covers.

After the restart at the limit, step returns without asking isDone again. The remainder is below the duration, so the inner action should not be done, but whether ActionInterval::isDone allows some tolerance still has to be checked. Returning directly makes the limit hold either way. The remainder is taken only for a positive duration, since std::fmod with a divisor of zero gives NaN.

Runs of zero length keep today's rule in both classes: the inner action is started, not stepped, and the step ends there. This rule and the handing over of the overshoot are now needed in two loops, so I put them into one helper in the anonymous namespace. A return value of false tells the caller to stop. That needs no declaration in the header, and both loops keep following the same rule.

The order inside Repeat needs care. finishRun clears m_innerStarted, and the flag must be true again before the new run receives its time, because code in that run may stop the repeat, and the stop has to reach the inner action. The helper starts and steps in one call, so I set the flag just before calling it. Both loops check m_target after the helper returns, as Repeat does today after its inner step.

Tests should pin the 3.5 s step with a 1 s run: three runs finished and an inner elapsed time of 0.5, read through getInnerAction. Another should use the 10.125 s step and expect 32 finished runs and 0.125 s. Further cases are a zero-length inner action, which restarts once per step, and an inner action that stops the repeat during a catch-up run, after which no further run may start. A Repeat with more than 32 short runs covered by one step should still complete its count.

@@ -2,7 +2,9 @@
  * Runs actions inside other actions by mapping outer progress or time onto the inner ones.
  * Sequence and Spawn are driven through update with a progress from 0 to 1, while Repeat and
  * RepeatForever also override step to pass on real time and carry the overshoot of a finished run
- * into the next. The containers retain their parts and release them in their destructors. An inner
+ * into the next. One step can finish several runs. Repeat plays every run that the time covers, while
+ * RepeatForever, which has no count to reach, plays a limited number per step and skips whole runs
+ * beyond that. The containers retain their parts and release them in their destructors. An inner
  * action can run code that stops its container, so m_target is checked again after inner calls
  * before more work is done.
  */
@@ -11,12 +13,18 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Slack for float rounding when progress is compared with the end of a part or of a repeat.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Most runs that RepeatForever finishes in one step. Even runs of 1 ms are all played in a frame at
+// 60 frames a second (about 17 of them); the limit is for very long frames and very short runs,
+// which could otherwise keep one step busy for any length of time.
+constexpr int kMaxRunsPerStep = 32;
 
 // Time an interval action ran past its duration: 1.05 s elapsed of 1.0 s gives 0.05. Other actions
 // have no elapsed time to compare and give 0.
@@ -25,6 +33,22 @@
         return std::max(0.0f, interval->getElapsed() - interval->getDuration());
     }
     return 0.0f;
+}
+
+// What is left of a time once all whole runs are taken out: 2.125 s with runs of 0.25 s gives
+// 0.125.
+float withoutWholeRuns(float time, float duration) {
+    return duration > 0.0f ? std::fmod(time, duration) : 0.0f;
+}
+
+// Starts the next run of a repeated action and gives it the time left over from the run before.
+// Returns false for a run of zero length, which is started but not stepped: it uses up no time, so
+// the caller has to end its step there instead of looping without bound.
+bool startNextRun(FiniteTimeAction* inner, Node* target, float leftOver) {
+    inner->startWithTarget(target);
+    if (inner->getDuration() <= 0.0f) return false;
+    inner->step(leftOver);
+    return true;
 }
 } // namespace
 
@@ -229,19 +253,17 @@
     }
     m_inner->step(dt);
     if (!m_target) return;
-    // Time left over from a finished run goes into the next one; a run of zero length
-    // ends the step so a frame never loops without bound.
+    // Time left over from a finished run goes into the next one. There is no limit per step as in
+    // RepeatForever: the count must be met, and it also bounds the loop.
     while (m_inner->isDone() && m_completed < m_times) {
         // Read while the finished run's elapsed time is still in place: a 1 s run that reached 2.5
         // s hands 1.5 s to the next.
         const float over = overshootOf(m_inner);
         finishRun();
         if (isDone()) return;
-        m_inner->startWithTarget(m_target);
+        // Set before the run gets its time, so a stop from inside it reaches the inner action.
         m_innerStarted = true;
-        if (m_inner->getDuration() <= 0.0f) return;
-        m_inner->step(over);
-        if (!m_target) return;
+        if (!startNextRun(m_inner, m_target, over) || !m_target) return;
     }
 }
 
@@ -294,13 +316,18 @@
     m_elapsed += dt;
     m_inner->step(dt);
     if (!m_target) return;
-    // Restarts at most once per step. If the overshoot covers another whole run, the inner action
-    // stays done until the next step picks it up.
-    if (m_inner->isDone()) {
-        const float over = overshootOf(m_inner);
+    // A long step plays all the runs it covers: with runs of 1 s, a step of 3.5 s finishes three
+    // and leaves the fourth at 0.5 s.
+    for (int finished = 1; m_inner->isDone(); ++finished) {
+        float over = overshootOf(m_inner);
         m_inner->stop();
-        m_inner->startWithTarget(m_target);
-        if (m_inner->getDuration() > 0.0f) m_inner->step(over);
+        // At the limit the whole runs still due are skipped, not kept for later steps, where they
+        // could pile up. The rest of the time is kept, so the new run is at the right point.
+        const bool limitReached = finished == kMaxRunsPerStep;
+        if (limitReached) over = withoutWholeRuns(over, m_inner->getDuration());
+        if (!startNextRun(m_inner, m_target, over) || !m_target) return;
+        // Returning here makes the limit hold whatever isDone says about the new run.
+        if (limitReached) return;
     }
 }
 
